When two picture formats are registered for the same extension, the later one loads the file, but the open and save dialog filter still lists both. One of those entries describes a format that is no longer used. Class names have the opposite fault: if a name is registered again, form files and SetGraphic still create the class from the first registration. The latest registration should win in all of these places. The filter should list an extension once, at the winning format's place in registration order. Unregistering a class should still bring back the format it had replaced.

The registry holds two vectors, files and clipboard, and each function that needs an answer from them walks them in its own way. LoadFromFile and LoadFromClipboardFormat search from the end, so a later registration beats an earlier one. ClassNamed searches from the front, file formats before clipboard formats, so the earliest match wins. GraphicFilter does not search at all and prints every file entry. These three policies for overlapping registrations contradict each other.

The policy that should hold is already stated where files are loaded: a later registration of an extension wins over an earlier one. The declaration of RegisterFileFormat makes the same promise, that a later registration takes the place of the earlier one. So I don't need to invent a rule, only to apply the existing one in the places that miss it.

The filter is the easiest fault to show. Suppose a program calls RegisterFileFormat with "BMP", "Mapped bitmaps" and a class named TMapped, on top of the built-in formats. GraphicFilter gives "Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|Mapped bitmaps (*.bmp)|*.bmp" today. The user sees two entries with the same pattern, and whichever one they choose, TMapped loads the file. The first entry therefore names a format that is out of use.

With the new lines the same registration gives "Icons (*.ico)|*.ico|Mapped bitmaps (*.bmp)|*.bmp". The winning entry stays where it was registered and does not move into the slot of the one it replaces. That keeps the output in plain registration order, but it also means that replacing the first built-in format changes which entry a dialog shows first. A caller could notice that, so the task states the position.

The class-name fault is less visible but matters more for stored forms. Suppose a program registers a class under the name "TBitmap" again, with a Create function that makes a richer descendant. LoadFromFile on a matching extension uses the new Create, while NewGraphic asks ClassNamed, which stops at the built-in entry and uses the old one. Since SetGraphic and ReadData both go through NewGraphic, the same picture gets a different object depending on how it arrives. After the change, "TBitmap" resolves to the newest registration on every path.

The smallest fix would be to reverse the two loops in ClassNamed and add a duplicate check to GraphicFilter. I decide against it because the search rule would still be written out separately in several functions, which is how they came to differ. Two vectors also can't say whether a clipboard registration is newer than a file registration of the same class name, because the order between the lists is lost.

So I keep a single list of TFormat entries in the order they are registered, and let TFormats own every search through one private helper, Latest, which runs find_if from the end. ForExtension, ForClipboardFormat and ForClassName differ only in the condition they pass to it. The name lookup then needs no rule about which kind of format comes first, because the entry nearest the end wins whatever its kind.

A single list brings one trap. A file name without an extension gives an empty extension, and a clipboard entry has an empty extension field too, so a plain text comparison would let "photo" match the bitmap clipboard format. I therefore store the clipboard number as a std::optional and have HasExtension refuse any entry that has one. "photo" then still ends in EInvalidGraphic with the text "Unknown picture file extension (.)", as it does now, unless a file format is registered for the empty extension.

Another tempting shortcut is to erase the earlier entry when an extension is registered again, which would make the filter correct by itself. That would break unregistering. Today, when a class that replaced another is removed, the earlier entry is still in the vector and is found again. An optional picture format that unregisters itself must not take the built-in one away with it, so superseded entries stay in the list and are hidden only while something newer covers them.

FileFormats expresses that directly: it keeps a file entry only if ForExtension, asked for that entry's own extension, returns that same entry. The filter and the loader therefore can't disagree, because they ask the same question. HasExtension compares with SameText, so "BMP" and "bmp" count as one extension. The search is quadratic in the number of formats, which doesn't matter for a handful of entries and a call made when a dialog opens.

RemoveClass becomes one erase with remove_if over the single list, and it takes out both the file and the clipboard entries of the class, just as the two separate passes do now. The comment above UnregisterGraphicClass speaks of both lists, so it has to change. SupportsClipboardFormat reduces to whether ForClipboardFormat finds anything, which is the same answer any_of gives.

Existing users should see no difference. The GIF support registers one file format and one clipboard format for the same class and later unregisters it by name. Both of its entries carry the same Create, so it makes no difference which of them a name lookup reaches. Its filter entry, "GIF Image (*.gif)|*.gif", still appears. With only the built-in formats the order is unchanged too, because bmp and ico are still first and second among the file entries.

The lookups return a pointer into the vector, as ClassNamed does now, and a later registration can invalidate it. Each caller uses the pointer at once to create a graphic, build the filter text or compare it, so I see no need to return copies. The registry also remains a function-local static, which matters because registrations may run during static initialization.

Tests should register a second format for an existing extension in a different case and check that the filter contains the pattern once, with the new description, and then unregister the class and check that the old entry is back. Another test should register a class name twice with distinguishable Create functions, once through a file format and then through a clipboard format, and check that SetGraphic makes the later kind. A last one should load a name without an extension and expect EInvalidGraphic. Each test has to unregister what it adds, because the registry is shared by the whole process, and should use a class name of its own so that the built-in entries survive.

@@ -3,7 +3,8 @@
  * by file extension and clipboard format. The registry starts with BMP and ICO files and the
  * bitmap clipboard format. Loading looks up a class, creates an instance, fills it, and hands it
  * to Take, which installs the graphic, hooks its change and progress events, and fires OnChange.
- * In form files the class name is written first and read back through the same registry.
+ * In form files the class name is written first and read back through the same registry. Where
+ * registrations overlap, the latest one wins in every lookup and in the filter for dialogs.
  */
 #include "platform/classes/graphics/Picture.h"
 
@@ -15,24 +16,76 @@
 #include "platform/rtl/Streams.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-struct TFileFormat {
+// One registration: of a file format, or of a clipboard format.
+struct TFormat {
+    // Set for a clipboard format only; its extension and description are then empty.
+    std::optional<uint16_t> clipboardFormat;
     std::string extension;
     std::string description;
     TGraphicClass graphicClass;
+
+    bool IsFileFormat() const { return !clipboardFormat.has_value(); }
+    // A clipboard format never matches, not even the empty extension of a name like "photo".
+    bool HasExtension(const std::string& value) const { return IsFileFormat() && SameText(extension, value); }
+    bool HasClassName(const std::string& value) const { return SameText(graphicClass.Name, value); }
 };
 
-struct TClipboardFormat {
-    uint16_t format;
-    TGraphicClass graphicClass;
-};
-
-struct TFormats {
-    std::vector<TFileFormat> files = {{"bmp", "Bitmaps", GraphicClassOf<TBitmap>()},
-                                      {"ico", "Icons", GraphicClassOf<TIcon>()}};
-    std::vector<TClipboardFormat> clipboard = {{2 /* CF_BITMAP */, GraphicClassOf<TBitmap>()}};
+// All registrations in the order they were made. Every lookup gives the latest match, or null when
+// there is none. A superseded registration stays in the list, so it counts again once the class
+// that took its place is removed.
+class TFormats {
+public:
+    void Add(TFormat format) { formats_.push_back(std::move(format)); }
+
+    // Removes the file and clipboard formats of the class.
+    void RemoveClass(const std::string& className)
+    {
+        formats_.erase(std::remove_if(formats_.begin(), formats_.end(),
+                                      [&](const TFormat& format) { return format.HasClassName(className); }),
+                       formats_.end());
+    }
+
+    const TFormat* ForExtension(const std::string& extension) const
+    {
+        return Latest([&](const TFormat& format) { return format.HasExtension(extension); });
+    }
+
+    const TFormat* ForClipboardFormat(uint16_t clipboardFormat) const
+    {
+        return Latest([&](const TFormat& format) { return format.clipboardFormat == clipboardFormat; });
+    }
+
+    // File and clipboard formats alike.
+    const TFormat* ForClassName(const std::string& className) const
+    {
+        return Latest([&](const TFormat& format) { return format.HasClassName(className); });
+    }
+
+    // The file formats in use: those that ForExtension gives for their own extension.
+    std::vector<const TFormat*> FileFormats() const
+    {
+        std::vector<const TFormat*> result;
+        for (const TFormat& format : formats_)
+            if (format.IsFileFormat() && ForExtension(format.extension) == &format)
+                result.push_back(&format);
+        return result;
+    }
+
+private:
+    template <typename TMatch>
+    const TFormat* Latest(TMatch matches) const
+    {
+        auto found = std::find_if(formats_.rbegin(), formats_.rend(), matches);
+        return found == formats_.rend() ? nullptr : &*found;
+    }
+
+    std::vector<TFormat> formats_ = {{std::nullopt, "bmp", "Bitmaps", GraphicClassOf<TBitmap>()},
+                                     {std::nullopt, "ico", "Icons", GraphicClassOf<TIcon>()},
+                                     {uint16_t(2) /* CF_BITMAP */, "", "", GraphicClassOf<TBitmap>()}};
 };
 
 // A function-local static, so the registry is built on first use whenever a registration or lookup
@@ -43,27 +96,14 @@
     return formats;
 }
 
-// Searches file formats first, then clipboard formats; the first name match wins, compared without
-// regard to case.
-const TGraphicClass* ClassNamed(const std::string& name)
-{
-    for (const TFileFormat& format : Formats().files)
-        if (SameText(format.graphicClass.Name, name))
-            return &format.graphicClass;
-    for (const TClipboardFormat& format : Formats().clipboard)
-        if (SameText(format.graphicClass.Name, name))
-            return &format.graphicClass;
-    return nullptr;
-}
-
 // Used by SetGraphic and ReadData, so both throw EInvalidGraphic for a class name no registration
 // carries.
 std::unique_ptr<TGraphic> NewGraphic(const std::string& className)
 {
-    const TGraphicClass* graphicClass = ClassNamed(className);
-    if (!graphicClass)
+    const TFormat* format = Formats().ForClassName(className);
+    if (!format)
         throw EInvalidGraphic("Unknown picture format: " + className);
-    return graphicClass->Create();
+    return format->graphicClass.Create();
 }
 
 } // namespace
@@ -130,11 +170,8 @@
     // For example, "photo.BMP" gives "BMP", which SameText then matches to "bmp".
     if (!extension.empty() && extension[0] == '.')
         extension.erase(0, 1);
-    const auto& files = Formats().files;
-    // Searching from the end lets a later registration of an extension win over an earlier one.
-    auto format = std::find_if(files.rbegin(), files.rend(),
-                               [&](const TFileFormat& entry) { return SameText(entry.extension, extension); });
-    if (format == files.rend())
+    const TFormat* format = Formats().ForExtension(extension);
+    if (!format)
         throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
     std::unique_ptr<TGraphic> graphic = format->graphicClass.Create();
     // Progress is hooked before loading so the load itself can report it.
@@ -153,11 +190,8 @@
 
 void TPicture::LoadFromClipboardFormat(uint16_t Format, HANDLE Data, HPALETTE Palette)
 {
-    const auto& clipboard = Formats().clipboard;
-    // Searched from the end as well, so the latest registration for a format wins.
-    auto format = std::find_if(clipboard.rbegin(), clipboard.rend(),
-                               [&](const TClipboardFormat& entry) { return entry.format == Format; });
-    if (format == clipboard.rend())
+    const TFormat* format = Formats().ForClipboardFormat(Format);
+    if (!format)
         throw EInvalidGraphic("Unsupported clipboard format");
     std::unique_ptr<TGraphic> graphic = format->graphicClass.Create();
     graphic->LoadFromClipboardFormat(Format, Data, Palette);
@@ -173,41 +207,33 @@
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   const TGraphicClass& GraphicClass)
 {
-    Formats().files.push_back(TFileFormat{Extension, Description, GraphicClass});
+    Formats().Add(TFormat{std::nullopt, Extension, Description, GraphicClass});
 }
 
 void TPicture::RegisterClipboardFormat(uint16_t Format, const TGraphicClass& GraphicClass)
 {
-    Formats().clipboard.push_back(TClipboardFormat{Format, GraphicClass});
-}
-
-// Both lists are filtered with the erase-remove idiom, with names compared without regard to case.
+    Formats().Add(TFormat{Format, "", "", GraphicClass});
+}
+
+// Names are compared without regard to case. A format that the class had superseded is in use again
+// afterwards.
 void TPicture::UnregisterGraphicClass(const std::string& ClassName)
 {
-    auto& files = Formats().files;
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [&](const TFileFormat& f) { return SameText(f.graphicClass.Name, ClassName); }),
-                files.end());
-    auto& clipboard = Formats().clipboard;
-    clipboard.erase(std::remove_if(clipboard.begin(), clipboard.end(),
-                                   [&](const TClipboardFormat& f) { return SameText(f.graphicClass.Name, ClassName); }),
-                    clipboard.end());
+    Formats().RemoveClass(ClassName);
 }
 
 bool TPicture::SupportsClipboardFormat(uint16_t Format)
 {
-    const auto& clipboard = Formats().clipboard;
-    return std::any_of(clipboard.begin(), clipboard.end(),
-                       [&](const TClipboardFormat& f) { return f.format == Format; });
+    return Formats().ForClipboardFormat(Format) != nullptr;
 }
 
 // With only the built-in formats this gives "Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico".
 std::string TPicture::GraphicFilter()
 {
     std::string filter;
-    for (const TFileFormat& format : Formats().files) {
-        const std::string pattern = "*." + LowerCase(format.extension);
-        filter += (filter.empty() ? "" : "|") + format.description + " (" + pattern + ")|" + pattern;
+    for (const TFormat* format : Formats().FileFormats()) {
+        const std::string pattern = "*." + LowerCase(format->extension);
+        filter += (filter.empty() ? "" : "|") + format->description + " (" + pattern + ")|" + pattern;
     }
     return filter;
 }
